The read tests claim to cover the form in which each column type comes out of a cursor, yet integer and double-precision columns have no cases of their own. For a fraction stored in an SQLite INTEGER column, only the kind of the result is checked, so a wrong number would pass. Misfit values are also only tried alone in their column, never beside values that fit. Please cover integers of the usual widths and doubles, with nulls, on both engines. Check the misfit fraction itself, and check that misfits leave their neighbours' values alone. The program computes with these numbers, so a silent change matters.

The opening comment of this test file says that values of each column type are checked in the form the program computes with, and then lists currency, dates, singles and text. Integers and doubles are missing from that list, and they have no cases of their own either. They look trivial, because the cursor should hand them over as they are. However, `CellValue` documents a definite representation for them, `Integer` and `Real`, and the rest of the program relies on that representation.

There are three ways such a value can go wrong without an exception. An integer can be narrowed to fewer bits than its column holds. A double can take the path meant for singles and lose digits. A whole number in a double column can come back as `Integer`, because its value has no fraction. Each of these still yields a plausible number, so only an exact comparison of both kind and value reveals it.

The second weakness is in `ComesAsStored`. It compares the kind with the expected one, and then compares the content only inside `if (value.kind == Kind::Text)`. The comment on the `text` member admits this: the case that reads as a real leaves it empty. So for `fraction_in_integer`, which stores 2.5 in an INTEGER column, the test states that the result is a `Real` and says nothing about which real it is.

That example shows the gap well. Suppose the cursor returned kind `Real` with the value 2.0, because the number had passed through an integer on its way. Under the present lines the kind matches, the text branch is skipped and the case passes. With an expected real of 2.5 in the case, the same result fails with 2 against 2.5. The correct result, `Real` with 2.5, passes both before and after.

The third weakness is that `ComesAsStored` hands `openColumn` a single literal, so a misfit is always the whole content of its table. The header of `CellValue` promises that a misfit comes as it was stored, and the fitting values around it should keep their column's form. A store that switched representation for the entire column on meeting one text would satisfy every present misfit case. Only a column that holds both sorts of value can tell the difference.

For the numbers I choose a table of cases run on every engine, in the shape that `DateCase` and `ReadDates` already have. The alternative is a handful of `TEST_P`s on `ReadValues`, one per type. That repeats the same few lines for each type, and a failure names only the engine and the type, not the value that broke. With `ON_EVERY_ENGINE_FOR_EACH`, each combination gets a name such as the engine followed by `integer_smallest`.

Each `NumberCase` carries a `db::CellValue` as its expectation instead of separate kind and number members. The struct already has the kind, the integer and the real with defaults, so an integer case needs two initialisers and a real case three. I compare only the member that the kind selects. The header does not say what `integer` holds when the kind is `Real`, and a test should not fix something that nobody has promised.

The integer values are chosen for their limits. Zero matters because it must stay distinct from null. The two ends of the 32-bit range and the lowest 16-bit value catch a lost sign or a narrow intermediate. For the 64-bit column I use 5000000000. If that value were cut to its low 32 bits, it would read as 705032704, which still looks like an ordinary number, and the comparison with 5000000000 would fail.

I leave out the extreme 64-bit values. They would probably work, but they also test how each engine parses a literal whose magnitude does not fit before the minus sign is applied, which is not this file's subject. A number just beyond 32 bits already shows whether the full width is kept, and it does so with a literal that both engines accept without special treatment.

For doubles, 0.15 is the telling value. The test just above shows that a single prints as 0.150000005960464 once widened, so a double column that took the same path would not equal 0.15. The other double case stores 5 and expects `Real` with 5.0. On SQLite a column declared DOUBLE converts a whole number to a real when storing it, and on the server the column type leaves no choice. The result should therefore be the same on both engines.

Every number case also stores a `NULL` in a second row and expects `isNull()` there. Putting this inside the one test costs a single extra insert and covers null for each of these column types. It works especially well beside `integer_zero`, because a reader that used zero to represent null would fail one of the two expectations. The database numbers the rows, so the null is expected at row 1.

For the mixed columns I add a small SQLite-only fixture, because the server refuses misfits. Extending `MismatchCase` with fitting neighbours would also be possible, but every case would then need an expected value for them, including the cases about text columns, where it says little. Three plain tests for INTEGER, CURRENCY and DATETIME are easier to read. These are the types where a fitting value has a clearly different form from a misfit: a count, ten-thousandths, or days.

In the currency column, 32.38, 'n/a', 5, '12 or so' and -0.0001 should read as 323800, text, 50000, text and -1. The text that begins with digits is deliberate: SQLite keeps it as text because it is not a well-formed number, and a lenient parser that read it as 12 would be caught. In the date column the impossible date 1996-02-30 plays the same part, after days that must still read as 35250 and 35250.75.

The misfit table itself gains a few cases: a negative fraction in an INTEGER column, a text in a DOUBLE column and a fraction in an NVARCHAR column, which SQLite turns into the text "2.5". The new `real` member has a default of 0, so the text cases stay as they are. The comments on the struct and at the top of the file have to follow, since they describe what is compared. No production code needs to change, because all expectations follow from what `CellValue` and `Cursor` document.

@@ -1,7 +1,8 @@
 /*
  * Checks that values of each column type come out of a cursor in the form the program computes
- * with: currency as whole ten-thousandths, dates as days, singles widened to double, text
- * unchanged. EngineValues creates a table on the chosen engine, stores SQL literals in it and
+ * with: integers and doubles as stored, currency as whole ten-thousandths, dates as days, singles
+ * widened to double, text unchanged. A value that does not fit its column comes as it was stored.
+ * EngineValues creates a table on the chosen engine, stores SQL literals in it and
  * opens it through a new connection. The fixtures derived from it differ in how they choose the
  * engine: from the test parameter, from a tuple of engine and case, or SQLite alone. The last
  * tests fill larger tables inside the database itself, to check how the store holds many rows and
@@ -84,6 +85,52 @@
   EXPECT_EQ(cursor->value(1, 1).real, 0.25);
 }
 
+struct NumberCase {
+  const char* name;
+  PerEngine type;
+  const char* stored;      // SQL literal
+  db::CellValue expected;  // only the number its kind selects is compared
+  friend void PrintTo(const NumberCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+// As in ReadDates, each test takes the engine from the tuple itself.
+class ReadNumbers : public EngineValues,
+                    public testing::TestWithParam<std::tuple<Engine, NumberCase>> {};
+
+TEST_P(ReadNumbers, ReadsTheStoredNumberAndNull) {
+  const auto& [engine, number] = GetParam();
+  useEngine(engine);
+  auto cursor = openColumn(number.type.on(engine),
+                           {QString::fromUtf8(number.stored), QStringLiteral("NULL")});
+  const db::CellValue value = cursor->value(0, 1);
+  ASSERT_EQ(value.kind, number.expected.kind);
+  if (value.kind == Kind::Integer) {
+    EXPECT_EQ(value.integer, number.expected.integer);
+  } else {
+    EXPECT_EQ(value.real, number.expected.real);
+  }
+  EXPECT_TRUE(cursor->value(1, 1).isNull());
+}
+
+// 5000000000 cut to 32 bits would read as 705032704, and 0.15 narrowed to single would no longer
+// equal 0.15. A whole number in a double column is still a real.
+ON_EVERY_ENGINE_FOR_EACH(
+    ReadNumbers,
+    testing::Values(
+        NumberCase{"integer_zero", PerEngine{"INTEGER", "integer"}, "0", {Kind::Integer, 0}},
+        NumberCase{"integer_largest", PerEngine{"INTEGER", "integer"}, "2147483647",
+                   {Kind::Integer, Q_INT64_C(2147483647)}},
+        NumberCase{"integer_smallest", PerEngine{"INTEGER", "integer"}, "-2147483648",
+                   {Kind::Integer, Q_INT64_C(-2147483648)}},
+        NumberCase{"small_integer_smallest", PerEngine{"SMALLINT", "smallint"}, "-32768",
+                   {Kind::Integer, -32768}},
+        NumberCase{"large_integer_beyond_32_bits", PerEngine{"BIGINT", "bigint"}, "5000000000",
+                   {Kind::Integer, Q_INT64_C(5000000000)}},
+        NumberCase{"double_is_not_narrowed", PerEngine{"DOUBLE", "double precision"}, "0.15",
+                   {Kind::Real, 0, 0.15}},
+        NumberCase{"whole_number_in_double", PerEngine{"DOUBLE", "double precision"}, "5",
+                   {Kind::Real, 0, 5.0}}));
+
 struct DateCase {
   const char* name;
   const char* stored;             // SQL literal
@@ -130,8 +177,10 @@
   const char* declaredType;
   const char* stored;
   Kind kind;
-  // Compared only when the kind is Text; the case that reads as a real leaves it empty.
+  // Compared only when the kind is Text; the cases that read as a real leave it empty.
   const char* text;
+  // Compared only when the kind is Real.
+  double real = 0;
 };
 
 // Only SQLite stores what does not fit: the server refuses it.
@@ -147,6 +196,8 @@
   EXPECT_EQ(value.kind, GetParam().kind);
   if (value.kind == Kind::Text) {
     EXPECT_EQ(value.text.toString(), QString::fromUtf8(GetParam().text));
+  } else if (value.kind == Kind::Real) {
+    EXPECT_EQ(value.real, GetParam().real);
   }
 }
 
@@ -160,11 +211,56 @@
         MismatchCase{"impossible_date", "DATETIME", "'1996-02-30'", Kind::Text, "1996-02-30"},
         MismatchCase{"empty_text_in_datetime", "DATETIME", "''", Kind::Text, ""},
         MismatchCase{"text_in_integer", "INTEGER", "'abc'", Kind::Text, "abc"},
-        MismatchCase{"fraction_in_integer", "INTEGER", "2.5", Kind::Real, ""},
+        MismatchCase{"fraction_in_integer", "INTEGER", "2.5", Kind::Real, "", 2.5},
+        MismatchCase{"negative_fraction_in_integer", "INTEGER", "-0.25", Kind::Real, "", -0.25},
+        MismatchCase{"text_in_double", "DOUBLE", "'abc'", Kind::Text, "abc"},
+        MismatchCase{"fraction_in_text_column", "NVARCHAR(5)", "2.5", Kind::Text, "2.5"},
         MismatchCase{"text_in_currency", "CURRENCY", "'n/a'", Kind::Text, "n/a"},
         MismatchCase{"number_in_text_column", "NVARCHAR(5)", "12", Kind::Text, "12"},
         MismatchCase{"blob_in_text_column", "TEXT", "x'414243'", Kind::Text, "ABC"}),
     CaseName());
+
+// A misfit must not change how the other values of its column are read. Needs SQLite, since the
+// server refuses misfits.
+class ReadMixedColumn : public EngineValues, public testing::Test {
+ protected:
+  void SetUp() override { useEngine(Engine::Sqlite); }
+};
+
+TEST_F(ReadMixedColumn, IntegersKeepTheirFormBesideMisfits) {
+  auto cursor = openColumn(QStringLiteral("INTEGER"), {"7", "'abc'", "2.5", "NULL", "-8"});
+  EXPECT_EQ(cursor->value(0, 1).kind, Kind::Integer);
+  EXPECT_EQ(cursor->value(0, 1).integer, 7);
+  EXPECT_EQ(cursor->value(1, 1).text.toString(), QStringLiteral("abc"));
+  EXPECT_EQ(cursor->value(2, 1).kind, Kind::Real);
+  EXPECT_EQ(cursor->value(2, 1).real, 2.5);
+  EXPECT_TRUE(cursor->value(3, 1).isNull());
+  EXPECT_EQ(cursor->value(4, 1).kind, Kind::Integer);
+  EXPECT_EQ(cursor->value(4, 1).integer, -8);
+}
+
+// A text that only begins with a number is a misfit too, not an amount.
+TEST_F(ReadMixedColumn, CurrencyKeepsItsFormBesideMisfits) {
+  auto cursor = openColumn(QStringLiteral("CURRENCY"),
+                           {"32.38", "'n/a'", "5", "'12 or so'", "-0.0001"});
+  EXPECT_EQ(cursor->value(0, 1).integer, 323800);
+  EXPECT_EQ(cursor->value(1, 1).text.toString(), QStringLiteral("n/a"));
+  EXPECT_EQ(cursor->value(2, 1).integer, 50000);
+  EXPECT_EQ(cursor->value(3, 1).text.toString(), QStringLiteral("12 or so"));
+  EXPECT_EQ(cursor->value(4, 1).integer, -1);
+}
+
+TEST_F(ReadMixedColumn, DatesKeepTheirFormBesideMisfits) {
+  auto cursor = openColumn(
+      QStringLiteral("DATETIME"),
+      {"'1996-07-04'", "'next Tuesday'", "'1996-07-04 18:00:00'", "'1996-02-30'"});
+  EXPECT_EQ(cursor->value(0, 1).kind, Kind::Real);
+  EXPECT_NEAR(cursor->value(0, 1).real, 35250, 1e-9);
+  EXPECT_EQ(cursor->value(1, 1).text.toString(), QStringLiteral("next Tuesday"));
+  EXPECT_EQ(cursor->value(2, 1).kind, Kind::Real);
+  EXPECT_NEAR(cursor->value(2, 1).real, 35250.75, 1e-9);
+  EXPECT_EQ(cursor->value(3, 1).text.toString(), QStringLiteral("1996-02-30"));
+}
 
 TEST_P(ReadValues, TextKeepsEveryCharacter) {
   // Three bytes a character in UTF-8, so 210000 bytes in a single value.
